The PES header tests look only at the summary, the `complete` flag and a selection of the written elements. The packet length and the syntax that `pesHeader` returns to its carrier can be wrong without a failure. Nothing ties `pesHeaderLength` to the place where decoding really stops, and nothing covers a header that arrives byte by byte or the full set of stream_ids without an optional header. Please cover the returned values, the agreement between both functions, gradual gathering and those stream_ids, because carriers rely on them to find the first data byte. Keep every existing check.

The `headers` test decodes each row and keeps three things: the `report` and elements that come back from the database, the text of `pesHeaderSummary`, and the `complete` flag, which the lambda copies into `read_all`. The `PesHeaderInfo` itself is a local of the lambda and is gone once the summary is made. So, apart from `complete`, whatever the summary does not print is never compared.

That loss matters because `PesHeaderInfo` is what the surrounding unit works with. It carries `packet_length`, `mpeg1`, `pts` and `dts` with their `has_` flags, and `stream_id`. The expected summaries show the stream and the time stamps only. A decoder that writes a correct PES_packet_length element but returns 0 in `packet_length` passes today, and so does one that never sets `mpeg1`.

The padding stream row shows this well. Its bytes are 000001BE0004FFFFFFFF, and the element check expects "PES_packet_length 4+2 = 4 [4 bytes follow]". The summary is just "stream 0xBE". If the returned `packet_length` were 0 instead of 4, every present check would still hold. With the new expectation the comparison is against 4, and the row fails as it should.

The second gap is between the two functions. `pesHeaderLength` tells a carrier how many bytes to gather, and `pesHeader` then reads up to the first data byte. The two answers have to be the same number, otherwise a carrier takes header bytes for data or the reverse. `headerLength` compares the first function with constants, and `headers` never looks at where the reader ends, so the two could drift apart unnoticed.

I want to extend the rows that exist instead of building a second table of headers. They already hold the interesting shapes: both time stamps, every optional field, MPEG-1, a padding stream, a header whose flags promise too much, one cut short and one without a start code. Five further columns at the end of each row leave the present values where they are, so no existing expectation moves.

The time stamp columns are signed and use -1 for a stamp that the header does not have. I compare through the `has_` flag, with a small helper, and not against the bare `pts` or `dts`. The content of a stamp whose flag is false is not something a carrier should read, so a test should not pin it. For the row whose flags promise PTS and DTS while PES_header_data_length is 5, this gives 126000 for the PTS and -1 for the DTS, which agrees with its summary.

The header length column needs three meanings. A positive value is the distance to the first data byte. Zero is the documented answer for bytes without a packet start code prefix, which is the "no start code" row. For the row cut after the first flags, the bytes end before PES_header_data_length, so the length cannot be known; there I use -1 and only require an answer larger than the number of bytes given. I do not want to fix the exact intermediate number, since the contract promises only that it is larger.

The positive values follow from the syntax. An MPEG-2 header takes 9 bytes up to and including PES_header_data_length, and then as many as that field says. The row with PTS and DTS has the DTS at byte 14 with 5 bytes, so it ends at 19. The row with every optional field ends with a TREF at 51:4 that covers 4:4, which is byte 56. The MPEG-1 row has its PTS at byte 10 with 5 bytes, so it ends at 15, and the padding stream ends after 6.

For a complete header I compare the reader's bit position with eight times that length. Using bits and not `bytePos` also catches a decoder that stops in the middle of a byte, because `bytePos` would round that down. I leave the position of an incomplete header alone: the reader's error is sticky and leaves the position at the failed read, which is a detail of how far it came and not an answer for a carrier.

Gradual gathering deserves a test of its own, on the same rows. It asks for the length with zero bytes known, then one, and so on up to all of them. The contract says that the answer only grows and that it is larger than what is available while the bytes do not tell yet. So each answer must be at least the previous one, must exceed the known count before the header's end, and must equal the length from there on.

For the padding stream this means that with 0 to 5 bytes known the answer must exceed that count, and with 6 to 10 bytes known it must be exactly 6, although four bytes of data follow. The row without a start code is left out of this walk, because its answer rightly drops to 0 once the prefix is seen to be wrong. Each step passes a `left` slice, so the size given to the function matches what is known.

The stream_ids need a loop more than another row. The contract of `hasOptionalPesHeader` names eight kinds whose data follows PES_packet_length directly, and the present header rows have only the padding stream among them. I list the eight values, 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF, and go through every id from 0xBC to 0xFF. Lower values are start codes of other structures, so I make no claim about them.

In the same loop I check that the length function draws the same line. Given the six bytes up to PES_packet_length, it must ask for more exactly when there is an optional header. I compare with "more than 6" and not with a particular number, for the same reason as in the cut header. The failure message carries the id in hex, as a loop otherwise hides which one went wrong.

The cast from `QByteArray` to `const uint8_t*` would now appear in four places, so a helper next to `lines` takes it over and `headerLength` uses it as well, with the same arguments and the same expected values. The opening comment has to mention the new coverage. All expectations come from the documented contracts and the existing rows, so I expect the decoder to meet them as it stands; the one thing that still has to be confirmed by running the tests is that `pesHeader` leaves the caller's reader exactly at the first data byte.

@@ -1,7 +1,8 @@
 // PES packet headers as any carrier hands them over: every optional field of the MPEG-2 syntax,
 // the MPEG-1 syntax of system streams, stream_ids without the optional header, headers cut short
 // or whose flags promise more than PES_header_data_length holds, and the length a carrier must
-// gather before it can decode a header.
+// gather before it can decode a header. What the decoder returns to the carrier is checked beside
+// the elements it writes, and the length to gather against the place where the decoder stops.
 #include "BitsText.h"
 #include "CodecTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +25,14 @@
   return out;
 }
 
+// The header length a carrier is told when it has gathered exactly the bytes `known`.
+qint64 lengthToGather(const QByteArray& known, bool mpeg1) {
+  return pesHeaderLength(reinterpret_cast<const uint8_t*>(known.constData()), known.size(), mpeg1);
+}
+
+// A returned time stamp, or -1 when the header has none.
+qint64 stampOrNone(bool has, uint64_t stamp) { return has ? qint64(stamp) : qint64(-1); }
+
 }  // namespace
 
 class PesHeaderTest : public QObject {
@@ -36,6 +45,11 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QStringList>("some");  // elements that must be among those written
+    QTest::addColumn<quint64>("packet_length");
+    QTest::addColumn<bool>("mpeg1_syntax");
+    QTest::addColumn<qint64>("pts");  // 90 kHz; -1 for none
+    QTest::addColumn<qint64>("dts");
+    QTest::addColumn<qint64>("length");  // up to the first data byte; 0: no start code, -1: the bytes do not tell
     // 000001 E0 0000 | 10 00 0 1 0 0 | 11 000000 | 0x0A |
     // 0011 000 1 000000000000011 1 110110000110000 1 (PTS 126000) |
     // 0001 000 1 000000000000011 1 101010011000000 1 (DTS 120000)
@@ -47,7 +61,8 @@
                                                  "PTS_DTS_flags 7+0:2 = 3 [PTS and DTS]",
                                                  "PTS 9+5 = 126000 [1.400000 s]", "'0011' 9+0:4 = 3",
                                                  "PTS[29..15] 10+1:7 = 3", "PTS[14..0] 12+1:7 = 27696",
-                                                 "DTS 14+5 = 120000 [1.333333 s]", "'0001' 14+0:4 = 1"});
+                                                 "DTS 14+5 = 120000 [1.333333 s]", "'0001' 14+0:4 = 1"})
+                                 << quint64(0) << false << qint64(126000) << qint64(120000) << qint64(19);
     // private_stream_1 | '10' ... | PTS only, ESCR, ES_rate, DSM trick mode, additional copy info,
     // CRC, extension: 10 1 1 1 1 1 1 | 47 bytes of header data:
     //   PTS 126000 | 11 000 1 000000000000010 1 101111110010000 1 010010110 1 (ESCR base 90000, ext 150) |
@@ -70,29 +85,36 @@
                         "MPEG1_MPEG2_identifier 46:1+0:1 = 1 [MPEG-1]", "original_stuff_length 46:2+0:6 = 3",
                         "P-STD_buffer_size 47:3+1:5 = 48 [49152 bytes]", "PES_extension_field_length 49:1+0:7 = 6",
                         "stream_id_extension_flag 50+0:1 = 1", "tref_extension_flag 50:7+0:1 = 0",
-                        "TREF 51:4+4:4 = 74565 [0.828500 s]"});
+                        "TREF 51:4+4:4 = 74565 [0.828500 s]"})
+        << quint64(0) << false << qint64(126000) << qint64(-1) << qint64(56);
     // audio stream 0, 15 bytes | FF FF (stuffing) | 01 1 0000000100000 (STD scale 1, size 32) |
     // 0010 000 1 000000000000010 1 010111110010000 1 (PTS 90000) | "data"
     QTest::newRow("MPEG-1") << QByteArray::fromHex("000001C0000FFFFF6020210005BF2164617461") << true
                             << "stream 0xC0, PTS 1.000000 s" << true
                             << QStringList({"stuffing_byte 6+2 = FF FF [2 bytes]", "'01' 8+0:2 = 1",
                                             "STD_buffer_size 8:3+1:5 = 32 [32768 bytes]",
-                                            "PTS 10+5 = 90000 [1.000000 s]"});
+                                            "PTS 10+5 = 90000 [1.000000 s]"})
+                            << quint64(15) << true << qint64(90000) << qint64(-1) << qint64(15);
     QTest::newRow("MPEG-2 read where MPEG-1 is allowed")
         << QByteArray::fromHex("000001E0000084C00A310007D861110007A981") << true
-        << "stream 0xE0, PTS 1.400000 s, DTS 1.333333 s" << true << QStringList({"'10' 6+0:2 = 2"});
+        << "stream 0xE0, PTS 1.400000 s, DTS 1.333333 s" << true << QStringList({"'10' 6+0:2 = 2"})
+        << quint64(0) << false << qint64(126000) << qint64(120000) << qint64(19);
     // padding_stream: data right after PES_packet_length
     QTest::newRow("padding stream") << QByteArray::fromHex("000001BE0004FFFFFFFF") << false << "stream 0xBE" << true
                                     << QStringList({"stream_id 3+1 = 0xBE [padding_stream]",
-                                                    "PES_packet_length 4+2 = 4 [4 bytes follow]"});
+                                                    "PES_packet_length 4+2 = 4 [4 bytes follow]"})
+                                    << quint64(4) << false << qint64(-1) << qint64(-1) << qint64(6);
     // PTS and DTS flagged, but PES_header_data_length 5 holds only the PTS
     QTest::newRow("flags promise more than the header holds")
         << QByteArray::fromHex("000001E0000080C005310007D861") << false << "stream 0xE0, PTS 1.400000 s" << false
-        << QStringList({"PES_header_data_length 8+1 = 5", "PTS 9+5 = 126000 [1.400000 s]"});
+        << QStringList({"PES_header_data_length 8+1 = 5", "PTS 9+5 = 126000 [1.400000 s]"})
+        << quint64(0) << false << qint64(126000) << qint64(-1) << qint64(14);
     QTest::newRow("cut after the first flags") << QByteArray::fromHex("000001E0000080") << false << "stream 0xE0"
-                                               << false << QStringList({"'10' 6+0:2 = 2"});
+                                               << false << QStringList({"'10' 6+0:2 = 2"})
+                                               << quint64(0) << false << qint64(-1) << qint64(-1) << qint64(-1);
     QTest::newRow("no start code") << QByteArray::fromHex("000002E0000080") << false << "stream 0xE0" << false
-                                   << QStringList({"packet_start_code_prefix 0+3 = 0x000002 [not a start code]"});
+                                   << QStringList({"packet_start_code_prefix 0+3 = 0x000002 [not a start code]"})
+                                   << quint64(0) << false << qint64(-1) << qint64(-1) << qint64(0);
   }
 
   void headers() {
@@ -101,17 +123,45 @@
     QFETCH(QString, summary);
     QFETCH(bool, complete);
     QFETCH(QStringList, some);
-    bool read_all = false;
+    QFETCH(quint64, packet_length);
+    QFETCH(bool, mpeg1_syntax);
+    QFETCH(qint64, pts);
+    QFETCH(qint64, dts);
+    QFETCH(qint64, length);
+    PesHeaderInfo info;
+    qint64 stop_bit = -1;
     const Decoded decoded = decodeBytes(bytes, [&](corvanta::FieldReader& f) {
-      const PesHeaderInfo info = pesHeader(f, mpeg1);
-      read_all = info.complete;
+      info = pesHeader(f, mpeg1);
+      stop_bit = f.bitPos();
       return pesHeaderSummary(info);
     });
     QVERIFY2(decoded.report.ok(), qPrintable(decoded.report.summary()));
     QCOMPARE(QString::fromStdString(decoded.summary), summary);
-    QCOMPARE(read_all, complete);
+    QCOMPARE(info.complete, complete);
+    QCOMPARE(int(info.stream_id), int(uchar(bytes.at(3))));
+    QCOMPARE(quint64(info.packet_length), packet_length);
+    QCOMPARE(info.mpeg1, mpeg1_syntax);
+    QCOMPARE(stampOrNone(info.has_pts, info.pts), pts);
+    QCOMPARE(stampOrNone(info.has_dts, info.dts), dts);
+    // A complete header ends where the carrier was told to stop gathering.
+    if (complete) QCOMPARE(stop_bit, length * 8);
     const QStringList all = lines(decoded);
     for (const QString& line : some) QVERIFY2(all.contains(line), qPrintable(line + QStringLiteral("\nnot in\n") + all.join('\n')));
+  }
+
+  // program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSMCC, H.222.1 type E and
+  // program_stream_directory have their data right after PES_packet_length, all others do not.
+  void streamIds() {
+    const QByteArray bare = QByteArray::fromHex("BCBEBFF0F1F2F8FF");
+    for (int id = 0xBC; id <= 0xFF; ++id) {
+      const bool optional = !bare.contains(char(id));
+      const QByteArray hex = QByteArray::number(id, 16);
+      QVERIFY2(hasOptionalPesHeader(uint8_t(id)) == optional, hex.constData());
+      QByteArray start = QByteArray::fromHex("000001");
+      start.append(char(id));
+      start.append(QByteArray::fromHex("0004"));
+      QVERIFY2((lengthToGather(start, false) > 6) == optional, hex.constData());
+    }
   }
 
   // How many bytes a carrier must gather: the answer grows as more bytes are known.
@@ -135,7 +185,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mpeg1);
     QFETCH(qint64, length);
-    QCOMPARE(pesHeaderLength(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), mpeg1), length);
+    QCOMPARE(lengthToGather(bytes, mpeg1), length);
+  }
+
+  // The same headers handed over byte by byte: the answer never shrinks, asks for more until the
+  // header is whole and stays the same when data follows.
+  void gathering_data() { headers_data(); }
+
+  void gathering() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, mpeg1);
+    QFETCH(qint64, length);
+    if (length == 0) {  // no start code, nothing to gather
+      QCOMPARE(lengthToGather(bytes, mpeg1), length);
+      return;
+    }
+    qint64 previous = 0;
+    for (int known = 0; known <= bytes.size(); ++known) {
+      const qint64 needed = lengthToGather(bytes.left(known), mpeg1);
+      const QString step = QStringLiteral("%1 bytes known: %2 after %3").arg(known).arg(needed).arg(previous);
+      QVERIFY2(needed >= previous, qPrintable(step));
+      const bool whole = length > 0 && known >= length;
+      QVERIFY2(whole ? needed == length : needed > known, qPrintable(step));
+      previous = needed;
+    }
   }
 };
 
